The audio output tests run conversions on both the in-process engine and ffmpeg, but each test picks the engine in its own way. One has an enum, two use a bare bool, and the cover note test builds its engines by hand. The same if/else is written three times, and a table entry such as `false` does not say what it selects. Please give these tests one shared way to name an engine and convert with it, and have failure traces state which engine ran. All conversions and expectations must stay as they are.

The tests here check the same promises for two implementations, `AudioEngine` and `FFmpegEngine`, so almost every case has to say which one it runs on. The fixture offers `viaFFmpeg` and `inProcess`, which take identical parameters and differ in the engine they construct. Neither accepts the engine as a value, so any test driven by a table has to turn its own column into one of two calls.

That is the cause of the repetition. The tags test declares a local `enum class Engine` and branches on `c.engine`. The stripped-metadata test stores a `bool` in a pair and needs a comment to say that false runs in process and true runs ffmpeg. The bit depth test has a `bool ffmpeg` member in the middle of its `Case`. All three then spell out the same four-line if/else, in which the two branches pass the same arguments.

The cover note test sidesteps the helpers altogether, because it needs `convertReporting` and both helpers return only paths. It constructs an `FFmpegEngine` with the same three arguments as `viaFFmpeg`, builds two separate `AudioEngine` objects, and repeats a job, a call and an expectation for each of its three targets.

I want the choice of engine to be an ordinary value that belongs to the fixture. Moving the existing enum from the tags test into `AudioOutput` does that with names that are already in use. I keep it inside the class rather than at namespace scope: only these tests need it, and a nested name cannot clash with anything called `Engine` in the surrounding namespace.

The next question is what the shared function returns. A single helper built on `convertReporting` would serve every test, since its outcome holds both the output paths and the note. However, the tests that want paths call `convert` today, and that is a separate virtual function on both engines. Routing them through `convertReporting` would quietly stop exercising `convert`, even if one is probably implemented in terms of the other. I therefore prefer to share the construction of the engine and let each test call the function it calls now.

Both classes derive from `ConversionEngine`, which declares `convert` and `convertReporting` as const virtual functions and has a virtual destructor. So `makeEngine` can return a `std::unique_ptr<const ConversionEngine>`, and the fixture's `convert` builds the job once and calls through that pointer. The cover note test uses `makeEngine` directly and calls `convertReporting` on the result.

One detail in `makeEngine` needs care. The present code passes `{}` for the encoder set, but a bare `{}` cannot be deduced through `std::make_unique`. I write `std::set<std::string>{}` instead, which is the same empty set and imposes no restriction on encoders. The `nullptr` prober is forwarded and converts to the shared pointer parameter as it does now, so ffmpeg jobs are still probed in process. Because the fixture now names `std::unique_ptr` and `std::set` itself, I include `<memory>` and `<set>` explicitly.

I keep `viaFFmpeg` with its present signature, as a short form of `convert` with `Engine::ffmpeg`. Some conversions are meant for ffmpeg alone and have no choice to express, so making them name an engine would add words without removing a branch. `inProcess` has no such use: its calls are the else branches of the three if/else statements, so it goes once those are gone.

Take the first bit depth case, `{"s24.wav", "wav", "aiff", false, "pcm_s24be"}`. Under the present lines the reader has to look up the fourth member to learn that `false` means in process, and the loop then takes the else branch to `inProcess`. Under the new lines the entry is `{Engine::inProcess, "s24.wav", "wav", "aiff", "pcm_s24be"}`, and the loop passes `c.engine` to `convert`, which creates an `AudioEngine`. The trace for it reads `s24.wav → aiff (in process)` both before and after, the output is still `depth0.aiff`, and the expected codec is still `pcm_s24be`.

The stripped-metadata test shows the gain in traces. For its third target the present trace is only `flac`, so a failing expectation does not say which engine wrote the file. With the shared `suffix` the trace becomes `flac (ffmpeg)`, while the conversion is still an ffmpeg run from `s.mp3` to `stripped.flac` with the same `strip` options. The texts `" (ffmpeg)"` and `" (in process)"` are the ones the other two tables already use, so they now live in one place.

For the cover note test I choose a small table over three lines that each call `makeEngine`. The three conversions differ in engine, target and expected note, and in nothing else, so a row states exactly what varies. The expected note is a `std::optional<std::string>`: Opus through ffmpeg and WAV in process expect `1 cover picture was left out`, and M4A in process expects `std::nullopt`. The comparison remains an exact equality on the whole text, so a changed count or a stray note on M4A still fails.

That test also decodes its three outputs in a separate loop over file names at the end. Inside the table loop each output is decoded right after its note is compared, so both results fall under one trace that names the target and the engine. `EXPECT_EQ` does not stop the test, so a wrong note does not prevent the decode check. The output names stay `s.opus`, `s.wav` and `s.m4a`, none of which collides with the source `s.mp3`.

I move the engine to the front of each row in the bit depth table and in the stripped-metadata pairs, because the tags table already has it there. The bit depth rows also get a line each: with the engine spelled out, two to a line would be too wide to scan. I check every converted row against its old boolean, since a swapped engine could still pass unnoticed. The first five depth cases run in process and the last three run on ffmpeg, and for stripped metadata `m4a` and `aiff` run in process while `flac` and `mp3` run on ffmpeg.

No new test is needed, because what matters is that the existing cases keep their meaning. The set of conversions, their options, their output names and every expected value are the same, and an engine is still created afresh for each conversion that goes through the fixture. What a person running the tests notices is limited to the traces: the stripped-metadata cases name their engine, and the cover note cases have a trace at all. A later case on either engine is then one table row that says in words where it runs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -145,16 +147,28 @@
     // Skips the test when ffmpeg is not available.
     void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
 
+    // What a conversion runs on: AudioEngine in this process, or FFmpegEngine with the ffmpeg program.
+    enum class Engine { inProcess, ffmpeg };
+
+    // How a trace names the engine, after the formats.
+    static std::string suffix(Engine engine) { return engine == Engine::ffmpeg ? " (ffmpeg)" : " (in process)"; }
+
+    static std::unique_ptr<const ConversionEngine> makeEngine(Engine engine) {
+        if (engine == Engine::inProcess) return std::make_unique<AudioEngine>();
+        // Without a prober it probes in process; the empty encoder list imposes no restriction.
+        return std::make_unique<FFmpegEngine>(BundledFFmpeg::inBundle(), nullptr, std::set<std::string>{});
+    }
+
+    std::vector<fs::path> convert(Engine engine, const fs::path& source, const std::string& from, const std::string& to,
+                                  const fs::path& out, ConversionOptions options = ConversionOptions::defaults()) {
+        const ConversionJob job = testing::mediaJob(source, out, from, to, std::move(options));
+        // Progress reports are ignored. The returned paths are the files written.
+        return makeEngine(engine)->convert(job, [](double) {}, {});
+    }
+    // The same, for the tests that run on ffmpeg alone.
     std::vector<fs::path> viaFFmpeg(const fs::path& source, const std::string& from, const std::string& to,
                                     const fs::path& out, ConversionOptions options = ConversionOptions::defaults()) {
-        const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {});
-        // Progress reports are ignored. The returned paths are the files written.
-        return engine.convert(testing::mediaJob(source, out, from, to, std::move(options)), [](double) {}, {});
-    }
-    std::vector<fs::path> inProcess(const fs::path& source, const std::string& from, const std::string& to,
-                                    const fs::path& out, ConversionOptions options = ConversionOptions::defaults()) {
-        const ConversionJob job = testing::mediaJob(source, out, from, to, std::move(options));
-        return AudioEngine().convert(job, [](double) {}, {});
+        return convert(Engine::ffmpeg, source, from, to, out, std::move(options));
     }
 
     testing::TempDir dir;
@@ -167,7 +181,6 @@
     makeTagged(dir / "s.flac", {"-c:a", "flac"}, true);
     makeTagged(dir / "s.m4a", {"-c:a", "aac"}, true);
     makeTagged(dir / "s.opus", {"-c:a", "libopus"}, false);
-    enum class Engine { inProcess, ffmpeg };
     struct Case {
         Engine engine;
         std::string from, to;
@@ -200,15 +213,12 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " → " + c.to + (c.options.tool ? " " + *c.options.tool : "") +
-                     (c.engine == Engine::ffmpeg ? " (ffmpeg)" : " (in process)"));
+                     suffix(c.engine));
         const fs::path source = dir / ("s." + c.from);
         // A running index keeps every output distinct from the others and from the s.* sources in
         // the same folder.
         const fs::path out = dir / fmt::format("out{}.{}", n++, c.to);
-        if (c.engine == Engine::ffmpeg)
-            viaFFmpeg(source, c.from, c.to, out, c.options);
-        else
-            inProcess(source, c.from, c.to, out, c.options);
+        convert(c.engine, source, c.from, c.to, out, c.options);
         const Json report = probe(out);
         ASSERT_FALSE(report.is_null());
         const auto tags = tagsOf(report);
@@ -234,15 +244,12 @@
     makeTagged(dir / "s.mp3", {"-c:a", "libmp3lame"}, true);
     auto strip = ConversionOptions::defaults();
     strip.preserveMetadata = false;
-    // The bool picks the engine: false runs in process, true runs ffmpeg.
-    const std::vector<std::pair<std::string, bool>> targets = {{"m4a", false}, {"aiff", false}, {"flac", true}, {"mp3", true}};
-    for (const auto& [to, ffmpeg] : targets) {
-        SCOPED_TRACE(to);
+    const std::vector<std::pair<Engine, std::string>> targets = {
+        {Engine::inProcess, "m4a"}, {Engine::inProcess, "aiff"}, {Engine::ffmpeg, "flac"}, {Engine::ffmpeg, "mp3"}};
+    for (const auto& [engine, to] : targets) {
+        SCOPED_TRACE(to + suffix(engine));
         const fs::path out = dir / ("stripped." + to);
-        if (ffmpeg)
-            viaFFmpeg(dir / "s.mp3", "mp3", to, out, strip);
-        else
-            inProcess(dir / "s.mp3", "mp3", to, out, strip);
+        convert(engine, dir / "s.mp3", "mp3", to, out, strip);
         const Json report = probe(out);
         const auto tags = tagsOf(report);
         // Every source tag must be gone, not just the common ones.
@@ -253,16 +260,26 @@
 
 TEST_F(AudioOutput, ACoverTheTargetCannotHoldIsLeftOutWithANote) {
     makeTagged(dir / "s.mp3", {"-c:a", "libmp3lame"}, true);
-    const FFmpegEngine ffmpeg(BundledFFmpeg::inBundle(), nullptr, {});
-    const auto toOpus = ffmpeg.convertReporting(testing::mediaJob(dir / "s.mp3", dir / "s.opus", "mp3", "opus"), [](double) {}, {});
-    // The exact note text is compared, including the count.
-    EXPECT_EQ(toOpus.note, "1 cover picture was left out");
-    const auto toWav = AudioEngine().convertReporting(testing::mediaJob(dir / "s.mp3", dir / "s.wav", "mp3", "wav"), [](double) {}, {});
-    EXPECT_EQ(toWav.note, "1 cover picture was left out");
-    const auto toM4a = AudioEngine().convertReporting(testing::mediaJob(dir / "s.mp3", dir / "s.m4a", "mp3", "m4a"), [](double) {}, {});
-    // M4A holds a JPEG cover, so no note is expected.
-    EXPECT_EQ(toM4a.note, std::nullopt);
-    for (const auto* name : {"s.opus", "s.wav", "s.m4a"}) expectDecodesCleanly(dir / name);
+    struct Case {
+        Engine engine;
+        std::string to;
+        // The exact note text is compared, including the count.
+        std::optional<std::string> note;
+    };
+    const std::vector<Case> cases = {
+        {Engine::ffmpeg, "opus", "1 cover picture was left out"},
+        {Engine::inProcess, "wav", "1 cover picture was left out"},
+        // M4A holds a JPEG cover, so no note is expected.
+        {Engine::inProcess, "m4a", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mp3 → " + c.to + suffix(c.engine));
+        const fs::path out = dir / ("s." + c.to);
+        const ConversionJob job = testing::mediaJob(dir / "s.mp3", out, "mp3", c.to);
+        const auto outcome = makeEngine(c.engine)->convertReporting(job, [](double) {}, {});
+        EXPECT_EQ(outcome.note, c.note);
+        expectDecodesCleanly(out);
+    }
 }
 
 TEST_F(AudioOutput, CoverATargetCannotHoldIsReportedNotFatal) {
@@ -292,24 +309,25 @@
     makeAudio(dir / "s24.m4a", {"-c:a", "alac", "-sample_fmt", "s32p"});
     makeAudio(dir / "s16.flac", {"-c:a", "flac", "-sample_fmt", "s16"});
     struct Case {
+        Engine engine;
         std::string source, from, to;
-        bool ffmpeg;
         std::string codec;
     };
     const std::vector<Case> cases = {
-        {"s24.wav", "wav", "aiff", false, "pcm_s24be"},  {"s32.wav", "wav", "wav", false, "pcm_s24le"},
-        {"s24.flac", "flac", "wav", false, "pcm_s24le"}, {"s24.m4a", "m4a", "aiff", false, "pcm_s24be"},
-        {"s16.flac", "flac", "wav", false, "pcm_s16le"}, {"s24.flac", "flac", "aiff", true, "pcm_s24be"},
-        {"s24.wav", "wav", "flac", true, "flac"},        {"s16.flac", "flac", "wav", true, "pcm_s16le"},
+        {Engine::inProcess, "s24.wav", "wav", "aiff", "pcm_s24be"},
+        {Engine::inProcess, "s32.wav", "wav", "wav", "pcm_s24le"},
+        {Engine::inProcess, "s24.flac", "flac", "wav", "pcm_s24le"},
+        {Engine::inProcess, "s24.m4a", "m4a", "aiff", "pcm_s24be"},
+        {Engine::inProcess, "s16.flac", "flac", "wav", "pcm_s16le"},
+        {Engine::ffmpeg, "s24.flac", "flac", "aiff", "pcm_s24be"},
+        {Engine::ffmpeg, "s24.wav", "wav", "flac", "flac"},
+        {Engine::ffmpeg, "s16.flac", "flac", "wav", "pcm_s16le"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + " → " + c.to + (c.ffmpeg ? " (ffmpeg)" : " (in process)"));
+        SCOPED_TRACE(c.source + " → " + c.to + suffix(c.engine));
         const fs::path out = dir / fmt::format("depth{}.{}", n++, c.to);
-        if (c.ffmpeg)
-            viaFFmpeg(dir / c.source, c.from, c.to, out);
-        else
-            inProcess(dir / c.source, c.from, c.to, out);
+        convert(c.engine, dir / c.source, c.from, c.to, out);
         const Json stream = audioStream(probe(out));
         EXPECT_EQ(stream.value("codec_name", ""), c.codec);
         // Any source whose name lacks "16" is expected at 24 bits, including s32.wav.
